SHOW_MESSAGE_BOX cuts a message that is wider than the box, so the end of a long one-line message is silently lost. When that message is a question, the user may have to answer it without having read all of it. A plain message (no mark-up, no length correction) that is given without a second text and is too wide for one row should go on in a second row, broken at a blank, with the box one row taller. Messages that fit, including those that are too long only by trailing blanks, should look as they do today.

The box has a fixed upper limit on its width. As the comment in message_box_geometry says, a first line of 120 characters is held to 76, and that gives an outer width of 78. The text itself is then shortened by cut, which is a plain substr from the start of the string. Nothing tells the user that words are missing, and the caller gets no sign of it either.

This matters because several callers pass a single text and nullptr as the second. One of them passes a question built at run time and looks at the key that comes back, so the length of its text probably depends on the data. The end of a question is often the part that says what the keys do. The box already has a layout with two text rows above the prompt, which it uses when the caller supplies a second text. A long single message can therefore use that layout, and no new drawing code is needed.

I break the text in SHOW_MESSAGE_BOX, just before it calls message_box_geometry, and point first and second at the two parts. The alternative is to teach message_box_geometry to wrap, but its documented result for a first line of 120 is an indent of 24 and an outer width of 78. It is also callable on its own, and a test calls it directly. If the function stays a pure calculation over the lines it receives, those results stay as they are. The two parts live in std::string objects declared in the function's outer scope, because the pointers are used again when the text is drawn.

The break goes at the last blank that leaves no more than kWidestLine characters before it, so rfind starts at index 76 and not at 75: a blank at index 76 still leaves exactly 76 characters for the upper row. The blank itself moves to the lower row. Messages in this program often start with a blank as a margin, and the lower row then gets the same margin without any extra code.

Take a message of 100 characters with blanks at indexes 70 and 78, none between them, and the 27-character prompt. Today the width inside is 76, the indent is (76 - 27) / 2 = 24, and the last 24 characters of the message are dropped. With the break, the upper row holds 70 characters and the lower row 30, starting with the blank. The width inside becomes 70, the outer width 72 and the indent 21, and the whole text is on the screen.

Some texts must not be broken. A message of 77 characters whose last one is a blank loses nothing visible today, and a second row would be empty, so I test the last non-blank character and not the length. If the only usable blanks are the leading ones, the upper row would be empty, so wrap_position returns 0 and the text is cut as before. The same happens to a long text with no blank at all. A remainder that is itself wider than 76 still loses its end, but two rows show far more of it than one.

Mark-up needs care. An escape starts with a backquote and takes two bytes, and the length correction is one number for the whole text, so I cannot tell how much of it belongs to each part. The second text is probably also written without interpreting escapes. I therefore leave a text alone if it contains a backquote or if length_correction is not 0. The case where the caller gives its own second text is also left alone, because the second row is already taken.

A test should pin down the 100-character example, with both parts on their rows and the prompt below them. It should also cover a blank exactly at index 76, the 77-character text with a trailing blank, and a long text without blanks, the last two keeping the single text row. One more case with a backquote in a long text should show that such a text is not broken. After each box the covered cells should be back, including those of the extra row, since SavedBlock takes its height from the same geometry.

@@ -3,6 +3,8 @@
  * message_box_geometry works out the size from the texts and the call options, SHOW_MESSAGE_BOX
  * draws by it, and answer_of reduces the key to the value callers compare. Options are set in
  * client.box before the call and cleared by it, so they must be set anew for the next box.
+ * A plain message too wide for one row, given without a second text, is broken at a blank and takes
+ * the second text's row as well.
  * OPEN_POPUP_BOX is separate: it draws an empty frame, and its caller restores the saved cells.
  */
 #include "dos/ui/boxes/message_box.h"
@@ -58,6 +60,23 @@
 // A line no wider than the box's inside (its mark-up escapes not counted).
 std::string cut(const char* text, int width) { return std::string(text).substr(0, static_cast<std::size_t>(width)); }
 
+// Where a text too wide for one row is broken: the index of the last blank with at most kWidestLine
+// characters before it. The blank goes to the lower row, as the margin that messages start with.
+// 0 means that the text stays in one row.
+std::size_t wrap_position(const std::string& text) {
+  constexpr std::size_t kWidest = kWidestLine;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  // Blanks alone beyond the edge are no loss, and a row for them would be empty.
+  if (text.find_last_not_of(' ') < kWidest) return 0;
+  // An escape must not be torn apart, and the second row is written without mark-up.
+  if (text.find('`') != std::string::npos) return 0;
+  const std::size_t blank = text.rfind(' ', kWidest);
+  // A break inside the leading blanks would leave the upper row empty.
+  if (blank == std::string::npos || blank < start) return 0;
+  return blank;
+}
+
 // With 27 cells inside, a 15-character prompt and an indent of 6, the line is 6 + 15 + 6. The
 // right side is limited to the cells left before the edge, so an overlong text does not push
 // blanks over the frame.
@@ -79,6 +98,7 @@
   const int l2 = g.separate_prompt ? corrected_length(second, correction) : p;
   // The prompt counts toward the width even beside two short lines. A first line of 120 is held to
   // 76, which with a prompt of 27 gives an indent of (76 - 27) / 2 = 24 and an outer width of 78.
+  // No text is broken here: SHOW_MESSAGE_BOX does that first and passes the parts as two lines.
   const int w = std::min(std::max({l1, l2, p}), kWidestLine);
   g.indent = std::max(0, (w - (g.separate_prompt ? p : l2)) / 2);
   g.width = w + 2;
@@ -124,6 +144,20 @@
     frame_colour = static_cast<std::uint8_t>(0x7C | client.colours.blink);
   }
   if (client.box.frame_colour != 0) frame_colour = static_cast<std::uint8_t>(client.box.frame_colour);
+  // A long message without a second text goes on in the second row. The correction counts for the
+  // whole text and cannot be shared out between two parts, so a text with one is not broken.
+  // The parts are declared out here because first and second point into them until the end.
+  std::string upper, lower;
+  if (first != nullptr && second == nullptr && client.box.length_correction == 0) {
+    const std::string text(first);
+    const std::size_t at = wrap_position(text);
+    if (at != 0) {
+      upper = text.substr(0, at);
+      lower = text.substr(at);
+      first = upper.c_str();
+      second = lower.c_str();
+    }
+  }
   const BoxGeometry g = message_box_geometry(client, first, second);
   const int inside = g.width - 2;
   // Taken before drawing. On leaving, the objects go in reverse order, so the covered cells return
